The settings tests check that an unknown cable type leaves the current choice alone, but only when that choice is the first cable, so a reader that falls back to the first cable would pass too. Cover unusable cable types when another cable is chosen, including the edges of the cable list. Also check that saving afterwards stores the choices the reader settled on.

The row "unknown cable keeps the choice" feeds Type=9 to ReadSettings and expects cbCableType 0. The fields are freshly constructed, so the cable is already 0 before the read. Keeping the current choice and falling back to the first cable therefore give the same result, and the row cannot tell them apart. The distinction matters because ReadSettings promises that an index outside its list keeps the current choice, and a silent switch to another cable would change every calculation that includes the feed line.

The cure is to let a row say which cable is chosen before the file is read. I put that in a last column, startCable, with a default of 0, so the existing rows keep their text and their meaning. Changing the existing Type=9 row to start elsewhere would be shorter, but it would give up the check from the default state. A separate test would repeat the loop and its expectations for a single field. The comment above the table says that the columns after the file text are expected values, so it needs a sentence about the exception.

With Type=9 and a start of 3, a reader that keeps the choice gives 3, one that falls back to the first cable gives 0, and one that pulls the number to the nearest end of the list gives 6. Only the first passes. I add the same start for Type=7, which is the first number past the seven cables, for Type=-1, and for the text "ukjent", which is not an integer. A row with Type=6 expects 6, because without it a reader that ignored the last valid cable would go unnoticed. The values 6 and 7 are edges only while kCableCount is 7, so a static_assert ties them to it. If the list grows, the build then says that these rows need new numbers, instead of letting them quietly test something else. The length stays at 20.0 in these rows because none of the files contains LengdeM and 20 m should be well below the half wave of any of these cables at 1.8 MHz.

The loop also stops at the fields in memory. In the "limited values" row, Kilde=-3 becomes 0, while BalunStige=7 and EndreMinsteTrinn=5 both become 1, but nothing there shows that the file receives those numbers at the next save. I call WriteSettings on the same document after the field checks and read the four integer keys back. For Type=9 with cable 3 chosen, the document must then hold Type=3. The fallback of -1 matches no expected value, so a missing key fails, and so does a Type=-1 that is left standing.

I leave LengdeM out of the check after saving. WriteFloat keeps 15 significant digits, so the half-wave length could come back slightly different from the computed double, and EXPECT_DOUBLE_EQ might be too strict for it. The field check on edLength stays exactly as it is. Only the test changes, since the header already promises the behaviour it pins down.

@@ -173,12 +173,16 @@
   // Columns after the file text are the expected fields, and 20.0 is the length an untouched
   // TWindowFields has. Numeric choices are pulled to the nearest end of their range, -3 to 0 and 7
   // or 5 to 1, whereas an unknown cable type is ignored. The length limit belongs to the cable
-  // named in the same file, so Type must be settled before LengdeM is limited.
+  // named in the same file, so Type must be settled before LengdeM is limited. The last column is
+  // no expectation but the cable chosen before the file is read; rows without it start from the
+  // first cable.
+  static_assert(kCableCount == 7, "the rows with Type=6 and Type=7 stand for the end of the cable list");
   const struct {
     const char* name;
     const char* file;
     int32_t antSrc, balunStige, stepMode, cableType;
     double length;
+    int32_t startCable = 0;
   } cases[] = {
       {"no Kilde, ImpedansVis ticked: both antennas", "[Antenne]\r\nImpedansVis=1\r\n", 2, 0, 0, 0, 20.0},
       {"no Kilde, ImpedansVis not ticked", "[Antenne]\r\nImpedansVis=0\r\n", 0, 0, 0, 0, 20.0},
@@ -186,6 +190,13 @@
       {"limited values", "[Antenne]\r\nKilde=-3\r\n[Kabel]\r\nBalunStige=7\r\n[Tuner]\r\nEndreMinsteTrinn=5\r\n", 0,
        1, 1, 0, 20.0},
       {"unknown cable keeps the choice", "[Kabel]\r\nType=9\r\n", 0, 0, 0, 0, 20.0},
+      // Starting from cable 3 tells a kept choice from a fall back to the first cable (0) and from
+      // a number pulled to the end of the list (6).
+      {"unknown cable keeps a later choice", "[Kabel]\r\nType=9\r\n", 0, 0, 0, 3, 20.0, 3},
+      {"first number past the list keeps the choice", "[Kabel]\r\nType=7\r\n", 0, 0, 0, 3, 20.0, 3},
+      {"negative cable keeps the choice", "[Kabel]\r\nType=-1\r\n", 0, 0, 0, 3, 20.0, 3},
+      {"cable that is not a number keeps the choice", "[Kabel]\r\nType=ukjent\r\n", 0, 0, 0, 3, 20.0, 3},
+      {"last cable of the list replaces the choice", "[Kabel]\r\nType=6\r\n", 0, 0, 0, 6, 20.0, 3},
       {"length above the cable's half wave", "[Kabel]\r\nType=2\r\nLengdeM=500\r\n", 0, 0, 0, 2,
        HalfWaveAt1_8MHz(Cables[2])},
   };
@@ -195,12 +206,20 @@
     ini.LoadData(c.file);
     TWindowFields f;
     TWindowState st;
+    f.cbCableType = c.startCable;
     ReadSettings(ini, f, st);
     EXPECT_EQ(f.cbAntSrc, c.antSrc);
     EXPECT_EQ(f.FBalunStige, c.balunStige);
     EXPECT_EQ(f.cbStepMode, c.stepMode);
     EXPECT_EQ(f.cbCableType, c.cableType);
     EXPECT_DOUBLE_EQ(f.edLength, c.length);
+    // Saving puts the file right as well: the settled choices replace what could not be used. The
+    // fallback of -1 matches no expected value, so a missing key fails.
+    WriteSettings(ini, f, st);
+    EXPECT_EQ(ini.ReadInteger("Antenne", "Kilde", -1), c.antSrc);
+    EXPECT_EQ(ini.ReadInteger("Kabel", "BalunStige", -1), c.balunStige);
+    EXPECT_EQ(ini.ReadInteger("Tuner", "EndreMinsteTrinn", -1), c.stepMode);
+    EXPECT_EQ(ini.ReadInteger("Kabel", "Type", -1), c.cableType);
   }
 
   TIniFile old;
